The assistant can speak its texts aloud and give hints, but its tests barely touch either. No test gives it a speaker, and the one hint test looks only at the keyboard. Speech could go silent, run on after its message is dismissed or ignore being turned off, and these tests would still pass.

Cover speaking of messages, hints and texts shown elsewhere, stopping only one's own text, turning speech off, and the talking animation with and without a library that has one. Also cover what a hint balloon shows and how it closes. Existing checks must stay.

The stand-in for chance in this file, ScriptedRandom, makes the animation picked predictable, but there is no equivalent for speech. Nothing here hands the assistant a Speaker, so every test runs a silent character. The only hint test ends with closeHint() after watching for an activation warning, and it never asks what the balloon says or whether the hint is spoken.

That leaves a sizeable part of the component's job unwatched. Assistant accepts a speaker that it does not own, promises that a text is stopped only by its own token, and plays animations of TalkingKind instead of the idle while it speaks. A mistake in any of these would be obvious to a child using the program and invisible to this test.

The first thing I need is a speaker that makes no sound. I write RecordingSpeaker next to ScriptedRandom, with a list of every text handed over and a second member holding the text being spoken right now. The two answer different questions: said shows what was requested, while current shows whether it has been cut off. A plain counter of stop() calls would be weaker, because it would tie the tests to how often the assistant calls stop() and not to the result.

The fake has to behave as Speaker describes, or the tests would check the assistant against a partner that does not exist. So say() announces speakingChanged(true), and stop() announces false only when something was being spoken. The speech never ends by itself, which keeps time out of the tests: a text stays in current until it is stopped or replaced. The class adds no signals or slots of its own, so it needs no Q_OBJECT.

The sample library has no animation of the talking kind. I could add one to testlibrary::sample(), but that actor lives in a shared support header, and other tests probably rely on its exact list. I prefer a second file written by initTestCase() from the same sample with a "talk" animation appended. The tests that use sample.aal then keep the character they have today, and the plain sample remains useful as the library that cannot talk.

A small helper beside loaded() returns a shown assistant with that second library and the speaker attached. It starts from loaded(), so the title, the place and the fast showing are the same as everywhere else. Lifetime matters here: the speaker is a local of the test and must outlive the assistant, so each test declares it first, the same order that ScriptedRandom already requires.

playedByKind() needs its comments corrected. It keeps every call whose second argument is above 0, and it says that resting animations do not carry such a kind. With the new library that is no longer true. For the calls ("idle", 0), ("talk", 8) and ("happyA", 6) the function returns "talk" and "happyA", both before and after. The filter is right for my purpose, so I leave the code alone and reword only the explanation.

For the talking animation I want three situations. A resting character changes to "talk" when speech begins, plays a requested animation in between, returns to "talk", and goes back to "idle" when speech stops. A character in the middle of "happyA" finishes it first, so the second animation started must be "talk" and not "idle". With sample.aal the character speaks but keeps its idle animation, and no animation of a kind above 0 is started.

The talking animation loops every 10 milliseconds, so its start may be announced more than once. I therefore do not compare whole lists there. I ask whether "talk" is among the names, or look at the last or second entry. I also avoid calling last() on the spy before something is certain to have been recorded, since last() on an empty list is an error and not a failed comparison that QTRY would repeat.

The message balloon gets two checks. In the first, the function run on the open balloon notes speaker.current before accepting. For the text "Молодец!" the noted value must be that text, and current must be empty once MessageDlg has returned. In the second, the function says "later" while the balloon is open. Closing must then leave "later" in current, because the balloon may stop only its own text. I compare after the call returns, since a failed comparison inside the function would leave the balloon open and hang the run.

The same rule applies to sayAloud(). Saying "first" and then "second" gives two tokens. Stopping with the first token must leave current at "second", and stopping with the second must empty it. Today no check would notice an implementation that ignores the token and stops whatever is sounding.

Turning speech off has two halves, and I keep them in separate tests. Speech in progress must end at once, nothing may be resumed when speech comes back on, and a new text must then be heard. Separately, with speech off from the beginning, a message and a hint must still open their balloons while said stays empty. That second test guards against silencing the balloon along with the voice. An assistant without a speaker also has to accept sayAloud() without claiming to speak.

For hints I check the title, the text, the kind, that the balloon is not modal and that no button is visible. I ask for visibility and not for the absence of a button object, because a hidden child would be a legitimate way to build it. The three ways of closing are data rows: a click, closeHint() and the balloon's own timer. Waiting the real interval of about ten seconds would slow the run, so that row restarts closeTimer() with 1 millisecond. These rows have no speaker, which keeps them to the closing alone.

I leave out whether a hint's speech ends when its balloon closes by itself, because a long hint might reasonably be read to the end, and that intent would have to be settled first. The main assumption left to check is that the assistant reacts to speakingChanged directly, so that isSpeaking() is right as soon as sayAloud() returns. Since speaker and assistant live in one thread, that is probably so. None of this alters an existing check; the additions only need speaker.h as a further include.

@@ -5,12 +5,15 @@
  * records what plays. A balloon is modal and MessageDlg returns once it is closed, so
  * showBalloon() takes the checks as a function that runs while the balloon is open and dismisses
  * it at the end. ScriptedRandom replaces chance, so the animation picked is known beforehand.
+ * RecordingSpeaker replaces the speech engine, and speaking() gives a test a shown assistant that
+ * speaks through it, with a library that has a talking animation.
  * Animations run in real time, which is why their ends are awaited with the QTRY macros.
  */
 #include "assistant.h"
 #include "balloon.h"
 #include "balloonanswer.h"
 #include "characterwindow.h"
+#include "speaker.h"
 #include "testlibrary.h"
 #include "testpaths.h"
 
@@ -50,14 +53,40 @@
     }
 };
 
-// Names of the animations started that were asked for by kind.
+// Stands in for the speech engine: it keeps the texts it is given and makes no sound. The assistant
+// does not own its speaker, so tests create it before the assistant, as they do ScriptedRandom.
+class RecordingSpeaker final : public Speaker
+{
+public:
+    // Every text handed over, first one first.
+    QStringList said;
+    // The text being spoken, empty when silent. It never ends by itself, so no test depends on how
+    // long a text takes to speak.
+    QString current;
+    void say(const QString& text) override
+    {
+        said.append(text);
+        current = text;
+        Q_EMIT speakingChanged(true);
+    }
+    void stop() override
+    {
+        // Nothing happens when silent, as Speaker asks, so an end is announced only once.
+        if (current.isEmpty())
+            return;
+        current.clear();
+        Q_EMIT speakingChanged(false);
+    }
+};
+
+// Names of the animations started that have a kind: those asked for and the talking one.
 QStringList playedByKind(const QSignalSpy& spy)
 {
     QStringList names;
     for (const QList<QVariant>& call : spy) {
-        // The second argument of animationStarted is the kind. Showing, hiding and resting
-        // animations do not carry one above 0, so they drop out here and a test can compare just
-        // what it asked for.
+        // The second argument of animationStarted is the kind. Showing, hiding and idle
+        // animations do not carry one above 0, so they drop out here. The talking animation has
+        // one and stays, but it plays only in tests that make the assistant speak.
         if (call.at(1).toInt() > 0)
             names.append(call.at(0).toString());
     }
@@ -74,6 +103,9 @@
     // Path of the sample library, written once by initTestCase() and read by the tests through
     // loaded(). It lies in m_dir, which is deleted with the test object.
     QString m_library;
+    // The same character with a talking animation, "talk", added. It is a file of its own, so the
+    // other tests keep a library that lacks the talking kind.
+    QString m_talkingLibrary;
 
     // An assistant with the sample library loaded, standing at (100, 100).
     std::unique_ptr<Assistant> loaded(bool fast = true)
@@ -90,6 +122,17 @@
         return assistant;
     }
 
+    // A shown assistant with the talking library that speaks through `speaker`.
+    std::unique_ptr<Assistant> speaking(RecordingSpeaker& speaker)
+    {
+        auto assistant = loaded();
+        if (!assistant->setActorLibrary(m_talkingLibrary))
+            qFatal("the talking library does not load");
+        assistant->setSpeaker(&speaker);
+        assistant->setVisible(true);
+        return assistant;
+    }
+
     // Runs `answer` on the balloon once it waits for the child, then calls MessageDlg.
     void showBalloon(Assistant& assistant, const QString& text, std::function<void(Balloon*)> answer)
     {
@@ -111,6 +154,14 @@
         QFile file(m_library);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(actorfile::serialize(testlibrary::sample()));
+
+        Actor talker = testlibrary::sample();
+        talker.animations.append(
+            testlibrary::animation(QStringLiteral("talk"), Assistant::TalkingKind, { { 1, 5 }, { 3, 5 } }));
+        m_talkingLibrary = m_dir.filePath(QStringLiteral("talking.aal"));
+        QFile talkingFile(m_talkingLibrary);
+        QVERIFY(talkingFile.open(QIODevice::WriteOnly));
+        talkingFile.write(actorfile::serialize(talker));
     }
 
     void failingLibraryGivesMessageAndNoCharacter_data()
@@ -178,6 +229,76 @@
         // Delivers what is still queued, so that an activation asked for late also warns while the
         // test is watching.
         QCoreApplication::processEvents();
+        assistant->closeHint();
+    }
+
+    void hintShowsItsTextAndIsSpoken()
+    {
+        RecordingSpeaker speaker;
+        auto assistant = speaking(speaker);
+        assistant->HintDlg.Title = QStringLiteral("Tip");
+        assistant->setHint(QStringLiteral("Подсказка"));
+        QCOMPARE(assistant->hint(), QStringLiteral("Подсказка"));
+        // Setting a hint only keeps it ready; it is given on asking.
+        QVERIFY(!assistant->hintBalloon());
+        QVERIFY(speaker.said.isEmpty());
+
+        assistant->showHint();
+        Balloon* balloon = assistant->hintBalloon();
+        QVERIFY(balloon);
+        QVERIFY(balloon->isVisible());
+        QCOMPARE(balloon->kind(), Balloon::Kind::Hint);
+        QCOMPARE(balloon->findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("Tip"));
+        QCOMPARE(balloon->text(), QStringLiteral("Подсказка"));
+        QVERIFY(!balloon->isModal());
+        for (const QAbstractButton* button : balloon->findChildren<QAbstractButton*>())
+            QVERIFY(!button->isVisible());
+        // The hint balloon must not pass for a message that waits for an answer.
+        QVERIFY(!assistant->balloon());
+        QCOMPARE(speaker.said, QStringList { QStringLiteral("Подсказка") });
+        assistant->closeHint();
+    }
+
+    void withoutHintNothingIsShownOrSpoken()
+    {
+        RecordingSpeaker speaker;
+        auto assistant = speaking(speaker);
+        QVERIFY(assistant->hint().isEmpty());
+        assistant->showHint();
+        QVERIFY(!assistant->hintBalloon());
+        QVERIFY(speaker.said.isEmpty());
+    }
+
+    void hintClosesEveryWay_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("click") << QStringLiteral("click");
+        QTest::newRow("closeHint") << QStringLiteral("call");
+        QTest::newRow("by itself") << QStringLiteral("timer");
+    }
+
+    void hintClosesEveryWay()
+    {
+        QFETCH(QString, way);
+        auto assistant = loaded();
+        assistant->setVisible(true);
+        assistant->setHint(QStringLiteral("Hint"));
+        assistant->showHint();
+        Balloon* balloon = assistant->hintBalloon();
+        QVERIFY(balloon);
+        if (way == QStringLiteral("click")) {
+            QTest::mouseClick(balloon, Qt::LeftButton);
+        } else if (way == QStringLiteral("call")) {
+            assistant->closeHint();
+        } else {
+            // The timer is the balloon's own; only its long wait is cut short.
+            QVERIFY(balloon->closeTimer());
+            balloon->closeTimer()->start(1);
+        }
+        QTRY_VERIFY(!assistant->hintBalloon());
+        // Closing the balloon does not use the hint up: it can be asked for again.
+        assistant->showHint();
+        QVERIFY(assistant->hintBalloon());
         assistant->closeHint();
     }
 
@@ -396,6 +517,63 @@
         QVERIFY(random.asked.isEmpty());
     }
 
+    void talkingReplacesTheIdleWhileSpeaking()
+    {
+        // No script is given, so kind 6 gives happyA.
+        ScriptedRandom random;
+        RecordingSpeaker speaker;
+        auto assistant = speaking(speaker);
+        assistant->setRandomSource(&random);
+        QSignalSpy started(assistant.get(), &Assistant::animationStarted);
+        assistant->sayAloud(QStringLiteral("text"));
+        QVERIFY(assistant->isSpeaking());
+        // The talking animation loops and may be announced again each time, so the names are
+        // searched and not compared as a whole.
+        QTRY_VERIFY(playedByKind(started).contains(QStringLiteral("talk")));
+
+        // An animation asked for still plays, and the character goes back to talking after it.
+        started.clear();
+        assistant->Play(6);
+        QTRY_VERIFY(playedByKind(started).contains(QStringLiteral("happyA")));
+        QTRY_COMPARE(started.last().at(0).toString(), QStringLiteral("talk"));
+
+        speaker.stop();
+        QVERIFY(!assistant->isSpeaking());
+        QTRY_COMPARE(started.last().at(0).toString(), QStringLiteral("idle"));
+    }
+
+    void talkingWaitsForTheAnimationPlaying()
+    {
+        ScriptedRandom random;
+        RecordingSpeaker speaker;
+        auto assistant = speaking(speaker);
+        assistant->setRandomSource(&random);
+        QSignalSpy started(assistant.get(), &Assistant::animationStarted);
+        assistant->Play(6);
+        assistant->sayAloud(QStringLiteral("text"));
+        QTRY_VERIFY(started.size() >= 2);
+        QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("happyA"));
+        // Straight to talking, with no idle in between.
+        QCOMPARE(started.at(1).at(0).toString(), QStringLiteral("talk"));
+        speaker.stop();
+    }
+
+    void libraryWithoutTalkingKeepsTheIdle()
+    {
+        RecordingSpeaker speaker;
+        auto assistant = loaded();
+        assistant->setSpeaker(&speaker);
+        assistant->setVisible(true);
+        QSignalSpy started(assistant.get(), &Assistant::animationStarted);
+        assistant->sayAloud(QStringLiteral("text"));
+        // The voice does not depend on the library having a picture for it.
+        QVERIFY(assistant->isSpeaking());
+        QCOMPARE(speaker.current, QStringLiteral("text"));
+        QVERIFY(playedByKind(started).isEmpty());
+        QCOMPARE(assistant->currentAnimation(), assistant->actor()->idleAnimation);
+        speaker.stop();
+    }
+
     void moveStagePlacesTheCharacter()
     {
         auto assistant = loaded();
@@ -510,6 +688,54 @@
             QCOMPARE(balloon->focusWidget(), balloon->findChild<QPushButton*>(QStringLiteral("okButton")));
             balloon->accept();
         });
+    }
+
+    void messageIsSpokenWhileItsBalloonIsOpen()
+    {
+        RecordingSpeaker speaker;
+        auto assistant = speaking(speaker);
+        // Noted here and compared later: a comparison failing inside the function would leave the
+        // balloon open.
+        QString heard;
+        showBalloon(*assistant, QStringLiteral("Молодец!"), [&](Balloon* balloon) {
+            heard = speaker.current;
+            balloon->accept();
+        });
+        QCOMPARE(heard, QStringLiteral("Молодец!"));
+        QCOMPARE(speaker.said, QStringList { QStringLiteral("Молодец!") });
+        QVERIFY(speaker.current.isEmpty());
+        QVERIFY(!assistant->isSpeaking());
+    }
+
+    void closingBalloonLeavesALaterTextAlone()
+    {
+        RecordingSpeaker speaker;
+        auto assistant = speaking(speaker);
+        showBalloon(*assistant, QStringLiteral("text"), [&](Balloon* balloon) {
+            assistant->sayAloud(QStringLiteral("later"));
+            balloon->accept();
+        });
+        // The balloon stops its own text only, and that one was cut short already.
+        QCOMPARE(speaker.current, QStringLiteral("later"));
+        speaker.stop();
+    }
+
+    void balloonsOpenSilentlyWithSpeechOff()
+    {
+        RecordingSpeaker speaker;
+        auto assistant = speaking(speaker);
+        assistant->setSpeechOn(false);
+        bool seen = false;
+        showBalloon(*assistant, QStringLiteral("text"), [&](Balloon* balloon) {
+            seen = true;
+            balloon->accept();
+        });
+        QVERIFY(seen);
+        assistant->setHint(QStringLiteral("Hint"));
+        assistant->showHint();
+        QVERIFY(assistant->hintBalloon());
+        assistant->closeHint();
+        QVERIFY(speaker.said.isEmpty());
     }
 
     void balloonAppearsWithoutCharacter()
@@ -625,6 +851,48 @@
         // then stay in place for later tests and refer to a list that is gone.
         Assistant::setMessageHook({});
         QCOMPARE(said, (QStringList { QStringLiteral("Helper"), QStringLiteral("text") }));
+    }
+
+    void stopSayingStopsOnlyItsOwnText()
+    {
+        RecordingSpeaker speaker;
+        auto assistant = speaking(speaker);
+        const int first = assistant->sayAloud(QStringLiteral("first"));
+        const int second = assistant->sayAloud(QStringLiteral("second"));
+        assistant->stopSaying(first);
+        QCOMPARE(speaker.current, QStringLiteral("second"));
+        QVERIFY(assistant->isSpeaking());
+        assistant->stopSaying(second);
+        QVERIFY(speaker.current.isEmpty());
+        QVERIFY(!assistant->isSpeaking());
+    }
+
+    void speechTurnedOffStopsAtOnce()
+    {
+        RecordingSpeaker speaker;
+        auto assistant = speaking(speaker);
+        QVERIFY(assistant->speechOn());
+        assistant->sayAloud(QStringLiteral("text"));
+        assistant->setSpeechOn(false);
+        QVERIFY(!assistant->speechOn());
+        QVERIFY(speaker.current.isEmpty());
+        QVERIFY(!assistant->isSpeaking());
+        assistant->sayAloud(QStringLiteral("unheard"));
+        // Turned on again, it does not catch up on what was cut short or left out.
+        assistant->setSpeechOn(true);
+        QCOMPARE(speaker.said, QStringList { QStringLiteral("text") });
+        assistant->sayAloud(QStringLiteral("again"));
+        QCOMPARE(speaker.current, QStringLiteral("again"));
+        speaker.stop();
+    }
+
+    void withoutSpeakerTheCharacterIsSilent()
+    {
+        auto assistant = loaded();
+        assistant->setVisible(true);
+        QVERIFY(!assistant->speaker());
+        assistant->sayAloud(QStringLiteral("text"));
+        QVERIFY(!assistant->isSpeaking());
     }
 
     // The library the game ships: what the frog must be able to do.
